The unbuffered kernel tests claim that DSYR2K's column form has a zero test, but no DSYR2K operand ever contains a zero factor. A routine that lost the test, or skipped a term when only one factor is zero, would still pass. DSYMM's right side has the same gap the other way round: nothing shows that it applies a term whose factor from A is zero. Please cover both with zeros beside infinities. Also check the zero term at each position of the sum for DSYRK, DSYR2K and DGEMMT in the column form. Keep all existing checks.

The comment at the top of the file says that the column forms of the rank-k updates are checked bit for bit, including "the zero tests of SYRK lower and SYR2K". For SYRK that is true, because the big rank-k test puts a zero into op(A)(1, 0) and infinities into rows 0 and 3 of the same column. For SYR2K it is only a claim. The condition that plants those values starts with o == op::syrk, so a SYR2K run never gets them.

Without planted values there is no other source of zeros. The operands are filled from spread_value, which returns a number of magnitude at least 2^-12, so a factor is never zero by chance. A zero test that never fires cannot be told apart from one that is missing. It also cannot be told apart from a wrong one, for instance one that skips when either factor is zero instead of when both are.

Take a SYR2K case with n = 4, k = 3, no transposition and a salt divisible by 3. Today the condition is false, a and b keep their spread values, and every term is applied whatever the routine tests for. With the widened condition, op(A)(1, 0) becomes 0 and rows 0 and 3 of that column become infinite. In column 1 of C the first term then has a zero factor from A. If B's factor is zero too, the term must vanish. If it is not, the term must bring the infinities in.

I want both situations for each k, so the choice between them needs some care. The salt grows by one per case, and the loop over k has eight values, so the parity of the salt stays the same for a given k as n advances. Choosing by salt % 2 would therefore tie each k to one of the two situations. Choosing by salt % 9 avoids this, because steps of 8 run through all residues modulo 9. I zero B's factor as well unless the salt is a multiple of 9, which leaves the single zero in about one planted case out of three.

The transposed cases receive the same values and are compared with a plain reference. That should be safe, since SYRK already goes through it with infinities. A product of zero and infinity gives NaN in the reference and in the routine alike, and two infinities of opposite sign cancel to NaN in both. The cells without an infinite term keep a finite bound.

The existing planting writes through a lambda that picks between a.m.at(l, i) and a.m.at(i, l). I now need the same choice for B and in new tests, so the natural home is operand itself, whose const at already makes exactly this choice for reading. A second overload that returns a reference makes the lambda unnecessary. The existing readers copy the value they get, so they should not notice which overload they call.

The rank-k test compares whole matrices, and a failure there does not say which rule broke. The smaller test for a zero factor beside an infinity is the right place to state the rule directly. It now covers DSYRK and DGEMMT, and its comment names only those two. I add DSYR2K with row 2 of A and of B set to each combination of 0.0, -0.0 and 1.0, and with infinities in every other row of column 0.

The expected values follow by hand for column 2 with alpha 1. If both factors are zero, the term is skipped and all the cells stay finite. If only A's is zero, a row other than 2 first gets infinity times 1, which is infinite, and then infinity times 0, which is NaN. If only B's is zero, the first product is already NaN. If both are 1, the row becomes infinite but not NaN. Row 2 is finite in every case, because both of its own entries are finite.

For this reason I check two properties of each cell. It is NaN exactly when one of the two factors is zero and the row is not 2, and it is finite exactly when both are zero or the row is 2. Checking NaN alone would let a routine that skips every term pass the case where both factors are 1. The negative zero belongs here because a comparison with 0.0 treats the two signs alike, while a test on the bits would not.

Both tests put the zero at l = 0 only. A kernel that takes the terms in groups and finishes with a remainder probably has more than one place where the zero test matters, and an error in a later one would go unseen. So I add a test that moves the zero term through each l0 for k of 1, 4 and 9, with the zero in column 0, 7 or 16 of a matrix of order 17. This covers the first, a middle and the last column, for both triangles.

That test compares with the scalar model used for the column forms, which already takes a flag for whether the upper triangle of DSYRK skips zeros. I prefer this to a second set of hand-written expectations, because the model also pins the exact bits of the terms on both sides of the skipped one. DGEMMT takes part with B stored both ways. There the zero sits in op(B)(l0, j0), the whole column l0 of A is infinite, and the expected column is NaN, because DGEMMT applies every term. The earlier test already states that rule for l = 0.

DSYMM's right side is the opposite case. The header gives its formula without any zero test, so a zero in A beside an infinity in B must give NaN. With the spread values nothing would reveal an extra shortcut that skips such a column. I add a test that puts the zero at each position of A in turn, for n of 1, 2, 5 and 6, so that it meets the diagonal term, both members of a pair and a single leftover column. With m = 17 the infinities sit in row 3 and in the last row, so that a vector step and the remainder are probably both reached.

The zero has to go into the stored triangle, because the other one is filled with NaN and must not be read. The position is therefore swapped when it falls outside the triangle that uplo names. Besides the comparison with the model I assert directly that row 3 of column j0 is NaN. This way the rule does not rest on the model alone.

I considered extending the same idea to DSYMM's left side and to the dot forms, but neither has a zero test to pin down, and the rank-k change already sends infinities through the transposed SYR2K cases. No bound is loosened and no existing case goes away. The SYRK planting keeps its condition on n, k and the salt, and it writes the same three values as before. The comments change along with the code, so that the header and the smaller test say which operations skip a zero term and which do not.

@@ -6,7 +6,8 @@
 //   other columns k < j and k > j in pairs, c := fma(B(:, k+1), s, fma(B(:,
 //   k), s', c))) and the column forms of the rank-k updates (per l in order,
 //   factors rounded once, one fused step per element, the zero tests of
-//   SYRK lower and SYR2K).
+//   SYRK lower and SYR2K). Zeros beside infinities show which terms are
+//   skipped; DSYMM's right side and DGEMMT skip none.
 //   The many-core set's dot forms and DSYMM's left side bit for bit against
 //   its two-accumulator order.
 //   Elsewhere (DSYMM left, the dot forms) against a plain reference with a
@@ -256,6 +257,36 @@
   }
 }
 
+// DSYMM's right side has no zero test: a zero of A beside an infinity of B
+// gives NaN, whether it stands on the diagonal, in a pair of columns or in
+// the single one left over.
+TEST_P(Api2Unbuffered, SymmRightAppliesZeroTerms) {
+  const set_fns& f = GetParam();
+  const idx m = 17;
+  const double alpha = 1.25, beta = -0.5;
+  int salt = 700;
+  for (const char* uplo : {"u", "L"})
+    for (idx n : {1, 2, 5, 6})
+      for (idx j0 = 0; j0 < n; ++j0)
+        for (idx k0 = 0; k0 < n; ++k0) {
+          const bool upper = is(uplo, 'U');
+          mat a = sym(n, upper, ++salt), b(m, n, salt + 1), c(m, n, salt + 2);
+          // The zero goes into the stored triangle.
+          (((k0 <= j0) == upper) ? a.at(k0, j0) : a.at(j0, k0)) = 0.0;
+          b.at(3, k0) = b.at(m - 1, k0) = zmt_test::kInf;
+          mat want = c;
+          f.symm("R", uplo, &m, &n, &alpha, a.v.data(), &a.ld, b.v.data(), &b.ld, &beta,
+                 c.v.data(), &c.ld);
+          model_symm_right(upper, alpha, a, b, beta, want);
+          const std::string what = std::string(f.name) + " symm R" + uplo + " n " +
+                                   std::to_string(n) + " zero at (" + std::to_string(k0) + "," +
+                                   std::to_string(j0) + ")";
+          EXPECT_TRUE(std::isnan(c.at(3, j0))) << what;
+          expect_same(c, want, what);
+          if (HasFatalFailure()) return;
+        }
+}
+
 // ---- DSYRK, DSYR2K, DGEMMT --------------------------------------------------
 
 enum class op { syrk, syr2k, gemmt };
@@ -265,6 +296,7 @@
   mat m;
   bool trans;
   operand(idx n, idx k, bool t, int salt) : m(t ? k : n, t ? n : k, salt), trans(t) {}
+  double& at(idx i, idx l) { return trans ? m.at(l, i) : m.at(i, l); }
   double at(idx i, idx l) const { return trans ? m.at(l, i) : m.at(i, l); }
 };
 
@@ -325,14 +357,14 @@
                 operand a(n, k, at, ++salt);
                 operand b(o == op::gemmt ? k : n, o == op::gemmt ? n : k, o == op::gemmt ? b_trans : at,
                           salt + 1);
-                // SYRK: op(A)(1, 0) = 0 with infinities above and below it
-                // in column 0: lower skips the term (no NaN from 0·inf),
-                // upper adds it (the avx512 set skips it there too).
-                auto set_a = [&](idx i, idx l, double x) { (at ? a.m.at(l, i) : a.m.at(i, l)) = x; };
-                if (o == op::syrk && n > 3 && k > 1 && salt % 3 == 0) {
-                  set_a(1, 0, 0.0);
-                  set_a(0, 0, zmt_test::kInf);
-                  set_a(3, 0, zmt_test::kInf);
+                // SYRK, SYR2K: op(A)(1, 0) = 0 with infinities above and
+                // below it in column 0. SYRK lower skips the term (no NaN
+                // from 0·inf), upper adds it (the avx512 set skips it there
+                // too); SYR2K skips it only where op(B)(1, 0) is 0 as well.
+                if (o != op::gemmt && n > 3 && k > 1 && salt % 3 == 0) {
+                  a.at(1, 0) = 0.0;
+                  a.at(0, 0) = a.at(3, 0) = zmt_test::kInf;
+                  if (salt % 9 != 0) b.at(1, 0) = 0.0;
                 }
                 mat c(n, n, salt + 2);
                 if (beta == 0.0)
@@ -437,7 +469,8 @@
 
 // A zero factor beside an infinity in the column forms: DSYRK skips the
 // term (no NaN; the avx2 set only in the lower triangle), DGEMMT applies
-// every term (0·inf gives NaN).
+// every term (0·inf gives NaN), DSYR2K skips a term only when both of its
+// factors are zero, of either sign.
 TEST_P(Api2Unbuffered, ColumnFormsZeroFactorBesideAnInfinity) {
   const set_fns& f = GetParam();
   const idx n = 6, k = 2;
@@ -460,9 +493,61 @@
     call(f, op::gemmt, uplo, "N", "n", n, k, 1.0, a, b, 1.0, g);
     for (idx i = upper ? 0 : 2; i < (upper ? 3 : n); ++i)
       EXPECT_EQ(std::isnan(g.at(i, 2)), i != 2) << f.name << " gemmt " << uplo << " row " << i;
-  }
-}
-
+    // SYR2K: column 0 of A and of B infinite but for row 2.
+    for (double za : {0.0, -0.0, 1.0})
+      for (double zb : {0.0, -0.0, 1.0}) {
+        operand x(n, k, false, 5), y(n, k, false, 6);
+        for (idx i = 0; i < n; ++i) {
+          x.at(i, 0) = i == 2 ? za : zmt_test::kInf;
+          y.at(i, 0) = i == 2 ? zb : zmt_test::kInf;
+        }
+        mat h(n, n, 7);
+        call(f, op::syr2k, uplo, "N", "N", n, k, 1.0, x, y, 1.0, h);
+        const bool both = za == 0.0 && zb == 0.0, one = (za == 0.0) != (zb == 0.0);
+        for (idx i = upper ? 0 : 2; i < (upper ? 3 : n); ++i) {
+          EXPECT_EQ(std::isnan(h.at(i, 2)), one && i != 2)
+              << f.name << " syr2k " << uplo << " factors " << za << " " << zb << " row " << i;
+          EXPECT_EQ(std::isfinite(h.at(i, 2)), both || i == 2)
+              << f.name << " syr2k " << uplo << " factors " << za << " " << zb << " row " << i;
+        }
+      }
+  }
+}
+
+
+// The same at every position of the sum: in column j0 the term l0 has zero
+// factors beside infinities, and the bits are those of the model.
+TEST_P(Api2Unbuffered, ColumnFormsZeroTermAtEveryPosition) {
+  const set_fns& f = GetParam();
+  const idx n = 17;
+  const double alpha = 1.25, beta = -0.5;
+  int salt = 900;
+  for (op o : {op::syrk, op::syr2k, op::gemmt})
+    for (const char* uplo : {"U", "l"})
+      for (const char* tb : {"N", "T"})
+        for (idx k : {1, 4, 9})
+          for (idx l0 = 0; l0 < k; ++l0)
+            for (idx j0 : {0, 7, 16}) {
+              const bool gemmt = o == op::gemmt, b_trans = gemmt && !is(tb, 'N');
+              if (!gemmt && *tb != 'N') continue;
+              operand a(n, k, false, ++salt);
+              operand b(gemmt ? k : n, gemmt ? n : k, b_trans, salt + 1);
+              for (idx i = 0; i < n; ++i) {
+                a.at(i, l0) = !gemmt && i == j0 ? 0.0 : zmt_test::kInf;
+                if (o == op::syr2k) b.at(i, l0) = a.at(i, l0);
+              }
+              if (gemmt) b.at(l0, j0) = 0.0;
+              mat c(n, n, salt + 2), want = c;
+              call(f, o, uplo, "N", tb, n, k, alpha, a, b, beta, c);
+              model_column(f.upper_skips_zero, o, is(uplo, 'U'), n, k, alpha, a, b, b_trans, beta,
+                           want);
+              expect_same(c, want, std::string(f.name) + " op " +
+                                       std::to_string(static_cast<int>(o)) + " " + uplo + tb +
+                                       " k " + std::to_string(k) + " l0 " + std::to_string(l0) +
+                                       " j0 " + std::to_string(j0));
+              if (HasFatalFailure()) return;
+            }
+}
 
 #if ZMT_KSET_BUILT_avx512_hc
 // The many-core set's own order of sums (the other sets sum in another
